The release set prints wall-time ratios under headings that state goals of 0.8 and 1.0, but it never says whether a side reaches them. The reader has to compare by eye, two decimals can hide a narrow miss, and one slow round looks the same as a steady shortfall. Please have the benchmark state, for each side and anchor, whether the goal is met and how the ratio varies over the rounds, and point out a missed goal in the round where it happens. Judge a given baseline too, for comparison. Timing must still not affect the returned result.

The release set measures everything that its goals need, but it stops before the conclusion. The line under the ratio heading carries the texts "(goal <= 0.8)" and "(goal <= 1.0)" as string literals, and the `ratios` lambda then prints the quotients of the medians below them. No code compares the two, so the limits are only words for a person to check against.

Reading them by eye fails close to the limit. The lambda prints with `%22.2f`, so with a single sample of 8.04 s for ours and 10.00 s for the abipkgdiff anchor, the quotient 0.804 appears as 0.80. Under a heading that asks for at most 0.8 this looks like success, although the goal is missed. The comparison has to use the unrounded value, and the number shown next to the result needs more digits than the ratio table gives.

The second gap is the spread. With three rounds of 7.0, 8.5 and 7.8 s against an anchor that takes 10.0 s each time, the present table shows 0.78. The new output keeps that line and adds one that gives 0.780 for the medians, 0.700 as the lowest round, 0.850 as the highest, 2 of 3 rounds within the goal, and the result "met". That tells the reader that the goal is reached, but not comfortably.

The medians should decide the result, because the ratio table already works that way and two tables that disagree about one goal would be worse than none. I considered the median of the per-round ratios as the criterion, but it can differ from the ratio of medians that stands under the goal heading. The per-round values therefore only describe how steady the result is. To keep both tables on one definition, I put the quotient of medians into a small helper, `median_ratio`, which the existing lambda uses as well.

Ratios per round are meaningful because the rounds are paired. The comment in the sampling loop says that each kind runs exactly once in a round, so `back()` is the time of sample `s` in each series. It follows that equal positions in the series of ours and of an anchor belong to the same round, and `round_ratios` can divide them position by position. It needs no extra bookkeeping while the samples are taken.

The two limits become the constants `kLoopGoal` and `kFloorGoal`. If I left the literals in the heading and put the numbers a second time into the comparison, a later change of a goal could easily reach only one of them. The heading is now formatted from the constants with `%.1f`, which yields the same "(goal <= 0.8)" and "(goal <= 1.0)" as before, so that line does not change.

Each goal is a row in a short table, `kGoals`: the anchor's name, a pointer to the member of `SideSamples` that holds its times, and the limit. A plain alternative is to write the check twice, once for `loop` and once for `floor`. But the check occurs both in the per-round message and in the final table, which would make four copies. The member pointer lets both functions walk the same rows.

A missed round is best reported where it happens. The sample line ends with the load average, which is the first thing to look at when one round is slow. I therefore call `print_round_misses` directly after that line, and it prints an additional line for each goal that ours misses in the round. In the example above, the second round, which is sample 1, gets a line with 0.850 and the goal 0.8, while the first and third rounds get none for that anchor. The sample line keeps its text, so anything that reads it still finds the same fields.

The baseline needs some care. When `g.old` has times, its ratios already appear as an indented row, and whether the older program reached the goals is useful context for a miss. So I judge it with the same function under the same "  baseline" label. I do not add it to the closing count, because the goals concern ours. I also leave it out of the per-round lines, which would otherwise mix two programs in one message. Without a baseline the series is empty, and the existing kind of test skips it.

The closing line says how many goals ours meet out of the number of goals times the number of sides. With two sides that is a count out of 4. It saves the reader from scanning the last column, and it gives one stable line to look for in a long log.

The returned flag must not move. `release_set` is combined with the results of other sets through `&& same` in the benchmark's main file, and its declaration promises false when reports differ. Making a missed goal return false would turn a busy machine into a failed correctness check. `judge_goals` therefore returns its count only for the summary line, and `same` is still returned untouched.

On the boundary, the goals read "<=", so a ratio equal to the limit counts as met. 8.0 s over 10.0 s gives the double nearest to 0.8, which is also the value of the literal, and the comparison `ratio <= goal.limit` accepts it. The per-round message uses the strict opposite, `ratio > goal.limit`, so a round counted as within the goal is never also reported as a miss. Three decimals still round, so 0.8004 would print as 0.800 beside "missed". The result column is there to settle such cases.

The goal table needs at least one sample, because the lowest and highest values and the medians have no meaning for an empty series. The ratio table has the same need today, since it takes the medians of the same times, so I add no separate rule. The number of samples is probably checked where the settings are read. On the language side the only new header is `<algorithm>`, for `count_if` and `max_element`; `bench::Samples` offers `min()` but no maximum, and I do not want to change a header that other benchmarks share.

A test should work on fixed times rather than on real runs. The cases worth pinning are a ratio exactly at a limit, the 8.04 against 10.00 case that two decimals hide, and a series whose medians meet the goal while one round does not. It should also confirm that a baseline adds rows without changing the closing count, and that a run with missed goals and equal reports still returns true. The comment at the top of the file has to describe the new output too, while its statement about the returned flag stays true.

@@ -4,9 +4,12 @@
  * dropped, checks the reports: against those of the baseline program if one is given, and against
  * those of the first side, which serves as the reference. The sampling rounds then call run_ours,
  * abipkgdiff_spread and unpack_spread in rotating order and collect the times per side for the
- * tables and ratios. The returned flag rests on the report checks alone; a missed time goal does
- * not change it.
+ * tables and ratios. The time goals are judged from the same times: a round of ours that misses
+ * one says so below its sample line, and a table at the end gives the result per side and anchor
+ * with the spread over the rounds. The returned flag rests on the report checks alone; a missed
+ * time goal does not change it.
  */
+#include <algorithm>
 #include <cstdio>
 
 #include "mirrorcompare_bench.hpp"
@@ -16,6 +19,11 @@
 namespace mirrorbench {
 
 namespace {
+
+// The time goals: the wall time of ours over that of each anchor is to be at most this. The
+// headings are printed from these numbers too.
+constexpr double kLoopGoal = 0.8;
+constexpr double kFloorGoal = 1.0;
 
 // The rebuilt pair's reports with the target's folder named as the identical pair's: what must
 // then be equal is everything else.
@@ -34,6 +42,60 @@
 struct SideSamples {
     Timings mine, old, loop, floor;
 };
+
+// One time goal: the anchor as the output names it, its series within a side, and the limit.
+struct TimeGoal {
+    const char* anchor;
+    Timings SideSamples::*times;
+    double limit;
+};
+
+constexpr TimeGoal kGoals[] = {
+    {"abipkgdiff", &SideSamples::loop, kLoopGoal},
+    {"unpack floor", &SideSamples::floor, kFloorGoal},
+};
+
+// The ratio that the ratio table shows and that decides a goal.
+double median_ratio(const bench::Samples& t, const bench::Samples& anchor) { return t.median() / anchor.median(); }
+
+// The times of `t` over those of `anchor`, round by round. Each kind runs once in every round, so
+// equal positions in the two series belong to the same round.
+bench::Samples round_ratios(const bench::Samples& t, const bench::Samples& anchor) {
+    bench::Samples ratios;
+    for (size_t s = 0; s < t.s.size(); ++s) ratios.add(t.s[s] / anchor.s[s]);
+    return ratios;
+}
+
+// One line for each goal that ours missed in the round just finished; nothing when it met them.
+void print_round_misses(int sample, const std::string& name, const SideSamples& g) {
+    for (const TimeGoal& goal : kGoals) {
+        const double ratio = g.mine.wall.s.back() / (g.*goal.times).wall.s.back();
+        if (ratio > goal.limit)
+            std::printf("sample %d %s: misses the goal over %s: %.3f (goal <= %.1f)\n", sample, name.c_str(),
+                        goal.anchor, ratio, goal.limit);
+    }
+}
+
+// Prints one line of the goal table per anchor for the series `t` of the side `g`, and returns how
+// many goals it meets. The medians decide; the rounds only show how steady the result is. The
+// comparison takes the unrounded ratio, and three digits are printed, since 0.804 against a goal
+// of 0.8 would look met with two.
+size_t judge_goals(const std::string& name, const Timings& t, const SideSamples& g) {
+    size_t met = 0;
+    for (const TimeGoal& goal : kGoals) {
+        const Timings& anchor = g.*goal.times;
+        const double ratio = median_ratio(t.wall, anchor.wall);
+        const bench::Samples rounds = round_ratios(t.wall, anchor.wall);
+        const auto within = std::count_if(rounds.s.begin(), rounds.s.end(),
+                                          [&](double r) { return r <= goal.limit; });
+        const bool ok = ratio <= goal.limit;
+        std::printf("%-10s %14s %8.1f %8.3f %8.3f %8.3f %6zu of %-4zu %s\n", name.c_str(), goal.anchor, goal.limit,
+                    ratio, rounds.min(), *std::max_element(rounds.s.begin(), rounds.s.end()),
+                    static_cast<size_t>(within), rounds.s.size(), ok ? "met" : "missed");
+        if (ok) ++met;
+    }
+    return met;
+}
 
 }  // namespace
 
@@ -142,6 +204,8 @@
             std::printf("sample %d %s: tarnixer %.2f s,%s abipkgdiff %.2f s, unpack floor %.2f s (load %s)\n", s,
                         sides[i].name.c_str(), g.mine.wall.s.back(), old, g.loop.wall.s.back(), g.floor.wall.s.back(),
                         loadavg().c_str());
+            // Right below the load of the round, which may explain a miss.
+            print_round_misses(s, sides[i].name, g);
         }
         std::fflush(stdout);
     }
@@ -158,19 +222,34 @@
     }
     std::printf("%-10s %22s %22s %22s %22s\n", "ratios", "over abipkgdiff", "over the unpack floor",
                 "CPU over abipkgdiff", "CPU over unpack floor");
-    std::printf("%-10s %22s %22s %22s %22s\n", "(medians)", "(goal <= 0.8)", "(goal <= 1.0)", "", "");
+    char loop_goal[32], floor_goal[32];
+    std::snprintf(loop_goal, sizeof loop_goal, "(goal <= %.1f)", kLoopGoal);
+    std::snprintf(floor_goal, sizeof floor_goal, "(goal <= %.1f)", kFloorGoal);
+    std::printf("%-10s %22s %22s %22s %22s\n", "(medians)", loop_goal, floor_goal, "", "");
     for (size_t i = 0; i < sides.size(); ++i) {
         const SideSamples& g = got[i];
         // These are ratios of medians, not medians of ratios. Below 1 means less time than the
         // anchor: 8 s against 10 s gives 0.80.
         auto ratios = [&](const char* name, const Timings& t) {
-            std::printf("%-10s %22.2f %22.2f %22.2f %22.2f\n", name, t.wall.median() / g.loop.wall.median(),
-                        t.wall.median() / g.floor.wall.median(), t.cpu.median() / g.loop.cpu.median(),
-                        t.cpu.median() / g.floor.cpu.median());
+            std::printf("%-10s %22.2f %22.2f %22.2f %22.2f\n", name, median_ratio(t.wall, g.loop.wall),
+                        median_ratio(t.wall, g.floor.wall), median_ratio(t.cpu, g.loop.cpu),
+                        median_ratio(t.cpu, g.floor.cpu));
         };
         ratios(sides[i].name.c_str(), g.mine);
         if (!g.old.wall.s.empty()) ratios("  baseline", g.old);
     }
+    std::printf("%-10s %14s %8s %8s %8s %8s %14s %s\n", "goals", "wall over", "goal", "medians", "lowest", "highest",
+                "rounds within", "result");
+    size_t met = 0;
+    for (size_t i = 0; i < sides.size(); ++i) {
+        const SideSamples& g = got[i];
+        met += judge_goals(sides[i].name, g.mine, g);
+        // The baseline's lines are there to compare with; the goals are those of ours, so its
+        // results are not counted.
+        if (!g.old.wall.s.empty()) judge_goals("  baseline", g.old, g);
+    }
+    std::printf("time goals: ours meets %zu of %zu\n", met, std::size(kGoals) * sides.size());
+    // `met` stays out of the result: a busy machine is no fault of the reports.
     return same;
 }
 
